When a test passes the panel test bed a panel index the control has no panel for, or a radio position the group does not have, the bed dereferences a null pointer. The whole test program then goes down, and the tests after it never run. A wrong widget id does fail properly, but the message gives little more than the bare number. Such mistakes should fail the running test and let the remaining tests go on. The failure text should name the panel and the id, and say what was found there. Valid calls must behave as they do today.

The test bed's helpers take three kinds of argument that a test can get wrong: a panel index, a widget id and a position. At present the outcome depends on which one is wrong. A wrong id is caught by an `ASSERT_NE` in the action helpers and by `ADD_FAILURE` in `Shown`. A wrong panel index or a wrong radio position goes on to a null dereference, and a crash costs far more than a failure because it takes the remaining tests of the program with it.

`Panel` is the first cause. It casts the result of `GetPanel` to `CDialogOCXBase*`, checks it with `EXPECT_NE`, and then returns `*panel` regardless. `EXPECT_NE` is non-fatal, so it records the failure and execution continues into the dereference. The callers use the returned reference at once to reach `Controls()`, so a null panel most likely crashes inside the widget look-up, a step away from the real mistake.

Take `Panel(PANEL_COUNT)`, which is index 6, while the panels run from 0 to 5. `GetPanel` is declared to give the panel at an index or nullptr, so the cast gives null. Today the message "panel 6" is recorded, a reference to nothing is returned, and the next look-up through it is undefined behaviour. With the new lines the same call throws a `std::runtime_error` with the text "panel 6: the control has no such panel", and nothing after it in that test runs.

I choose an exception because of the return type. `ASSERT_NE` cannot be used there, since its fatal form returns without a value and so needs a void function, and changing the signature to a pointer would push a null check onto every caller. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure of that test before moving on to the next one. The consequence to accept is that a wrong index now ends the current test at once, which is better than going on without a panel.

I also separate two situations that the cast merges today. If `GetPanel` returns null, the control has no panel at that index. If it returns a panel that is not a `CDialogOCXBase`, the panel was probably created by a user interface other than the Qt one, which points to a mistake in the test's set-up rather than in its index. The two need different corrections, so each gets its own text, and a null pointer never reaches the cast.

`ClickRadio` is the second cause. It checks that the group exists, then calls `group->button(position)->setChecked(true)` in one expression. `QButtonGroup::button` returns null for an id that no button has. With a group of two buttons, whose ids are 0 and 1, position 2 dereferences null today. The new lines keep the button in a variable and assert on it, so the same call on `PANEL_CONTROL` fails with a text that names panel 3, the id, position 2 and a group size of 2. The assertion comes before both `setChecked` and the hand-emitted `idClicked`, so the panel's handler never receives a position that no click could produce.

The third part is the message for a wrong id. `Choose`, `Tick`, `Type` and `Press` stream only `id`, and `Shown` says "no value control" and the id. None of them names the panel, and none tells an id that does not exist from an id that belongs to another kind of widget. A test that walks many bindings in a loop calls these helpers with a panel and an id from each step, so a bare number leaves the reader to work out which step it was.

I therefore add one small function, `Mismatch`, in an unnamed namespace, and use it wherever the look-up comes back with the wrong thing. It takes the widget actually registered under the id, the panel, the id and a few words for what was wanted. If `Tick` is pointed at a drop-down list with id 1012 on panel 3, the text is "panel 3, id 1012: expected a check box, found QComboBox", where today it is just 1012. If the id is unknown, the text ends in "found no widget". The class name comes from `metaObject()`, so no table of kinds has to be maintained. Since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, a passing call does no second look-up.

In `Shown`, the radio branch calls `checkedId()` directly on the result of `RadioGroup(id)`. The layout code probably puts every radio button into a group, but if one were ever laid out without a group, this line would crash just as `ClickRadio` did. I check the group there too, and on failure return -1 after `ADD_FAILURE`, which is what the function already does for a widget without a value. The other branches keep their results, including 0 for field text that is not a number, since existing expectations may rely on that.

I deliberately leave positions in `Choose` alone. `setCurrentIndex` with a position outside the list does not crash; it leaves the list with no current item, and `activated` still carries the position to the handler. That may even be a useful way to see how a panel answers a bad position, and a new assertion could break a test that does exactly this. Whether any test does so still has to be checked before that behaviour is tightened.

For valid input nothing changes: the same widget is found, the same state is set and the same signal is emitted in the same order. The function signatures stay as the header declares them, so callers compile as before. The two new standard includes are for `std::runtime_error` and `std::string`.

A test of the bed itself should pin down a few points. `Panel(PANEL_COUNT)` should throw `std::runtime_error`, which `EXPECT_THROW` covers. `ClickRadio` with a position equal to the group's size should give one fatal failure, leave the checked button as it was and send no line to the camera. `Shown` on a push button should give one non-fatal failure that names the panel and id, and return -1. GoogleTest's `gtest-spi.h` has macros for expecting such failures, although the fatal one cannot refer to local variables of the test.

@@ -3,17 +3,39 @@
  * class and port at it, and then reuses StartOffline to build the control and its started window.
  * The user-action helpers find a panel's widget by id through that panel's Controls() registry,
  * set its state, and emit the signal a real click or choice would. Shown reads a widget's value
- * back according to its kind, and TakeLines drains what the camera received.
+ * back according to its kind, and TakeLines drains what the camera received. A panel, widget or
+ * radio position that does not exist fails the running test and leaves the other tests to run.
  */
 #include "ControlPanelTestBed.h"
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "panels/NEdit.h"
 
 namespace zr::test
 {
+
+namespace
+{
+
+// The failure text for a look-up that did not give what a helper needs: where it looked, what it
+// wanted and what is there. `found` is the widget under that id, or nullptr, so that an unknown
+// id reads differently from the id of another kind of widget.
+std::string Mismatch(const QWidget* found, int32_t panel, int id, const char* wanted)
+{
+    std::string text = "panel " + std::to_string(panel) + ", id " + std::to_string(id) +
+                       ": expected " + wanted + ", found ";
+    if (found == nullptr)
+        text += "no widget";
+    else
+        text += found->metaObject()->className();
+    return text;
+}
+
+} // namespace
 
 CXKorvelCamCtrl& ControlPanelTestBed::Start(const std::string& model)
 {
@@ -40,16 +62,24 @@
 
 CDialogOCXBase& ControlPanelTestBed::Panel(int32_t index)
 {
-    // GetPanel's result is cast to the common panel base; the index is printed if that gives null.
-    auto* panel = dynamic_cast<CDialogOCXBase*>(bed.Control().GetPanel(index));
-    EXPECT_NE(panel, nullptr) << "panel " << index;
-    return *panel;
+    // The callers use the returned reference at once, so without a panel the test cannot go on.
+    // The exception ends it: GoogleTest reports the text as that test's failure and runs the
+    // next test.
+    auto* panel = bed.Control().GetPanel(index);
+    if (panel == nullptr)
+        throw std::runtime_error("panel " + std::to_string(index) +
+                                 ": the control has no such panel");
+    // Only panels made by the Qt user interface have the common panel base.
+    auto* dialog = dynamic_cast<CDialogOCXBase*>(panel);
+    if (dialog == nullptr)
+        throw std::runtime_error("panel " + std::to_string(index) + ": not a CDialogOCXBase");
+    return *dialog;
 }
 
 void ControlPanelTestBed::Choose(int32_t panel, int id, int position)
 {
     auto* list = Control<QComboBox>(panel, id);
-    ASSERT_NE(list, nullptr) << id;
+    ASSERT_NE(list, nullptr) << Mismatch(Widget(panel, id), panel, id, "a drop-down list");
     list->setCurrentIndex(position);
     emit list->activated(position);
 }
@@ -57,17 +87,23 @@
 void ControlPanelTestBed::ClickRadio(int32_t panel, int id, int position)
 {
     QButtonGroup* group = Panel(panel).Controls().RadioGroup(id);
-    ASSERT_NE(group, nullptr) << id;
-    // The button's position in the group is used as its id; setChecked emits no idClicked, so the
-    // signal is emitted by hand.
-    group->button(position)->setChecked(true);
+    ASSERT_NE(group, nullptr) << Mismatch(Widget(panel, id), panel, id,
+                                          "a radio button of a group");
+    // The button's position in the group is used as its id. A position without a button stops
+    // here, before the panel's handler could see it.
+    QAbstractButton* button = group->button(position);
+    ASSERT_NE(button, nullptr) << "panel " << panel << ", id " << id
+                               << ": no radio button at position " << position
+                               << " in a group of " << group->buttons().size();
+    // setChecked emits no idClicked, so the signal is emitted by hand.
+    button->setChecked(true);
     emit group->idClicked(position);
 }
 
 void ControlPanelTestBed::Tick(int32_t panel, int id, bool checked)
 {
     auto* box = Control<QCheckBox>(panel, id);
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << Mismatch(Widget(panel, id), panel, id, "a check box");
     box->setChecked(checked);
     // setChecked does not emit clicked, so it is emitted with the new state.
     emit box->clicked(checked);
@@ -76,7 +112,7 @@
 void ControlPanelTestBed::Type(int32_t panel, int id, const QString& text)
 {
     auto* field = Control<CNEdit>(panel, id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << Mismatch(Widget(panel, id), panel, id, "a number field");
     // The whole text is set at once, so Type with "-84" is one change rather than three
     // keystrokes.
     field->setText(text);
@@ -85,7 +121,7 @@
 void ControlPanelTestBed::Press(int32_t panel, int id)
 {
     auto* button = Control<QAbstractButton>(panel, id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << Mismatch(Widget(panel, id), panel, id, "a button");
     emit button->clicked(false);
 }
 
@@ -99,11 +135,19 @@
         return list->currentIndex();
     if (auto* field = qobject_cast<CNEdit*>(widget))
         return field->text().toInt();
-    if (qobject_cast<QRadioButton*>(widget) != nullptr)
-        return Panel(panel).Controls().RadioGroup(id)->checkedId();
+    if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+        // A radio button outside any group has no position to show; it fails like a widget
+        // without a value.
+        QButtonGroup* group = Panel(panel).Controls().RadioGroup(id);
+        if (group == nullptr) {
+            ADD_FAILURE() << Mismatch(widget, panel, id, "a radio button of a group");
+            return -1;
+        }
+        return group->checkedId();
+    }
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         return box->isChecked() ? 1 : 0;
-    ADD_FAILURE() << "no value control " << id;
+    ADD_FAILURE() << Mismatch(widget, panel, id, "a control with a value");
     return -1;
 }
 
